In the first directory of TIFF-structured EXIF data, an orientation entry that cannot be used ends the search. If the entry has the wrong type, a value count other than one, or a value outside 1..8, the photo counts as having no orientation, even when a later entry with the same tag holds a good one. Such a photo is shown unrotated although its data say how to turn it. Unusable orientation entries should be passed over, so that the earliest usable one decides. Data with no usable orientation must still give 0, and reads must stay inside the block.

The directory loop in TiffDataOrientation does two jobs at once: it looks for kOrientationTag, and it judges the entry it finds. Once the tag matches, every path leaves the function. A ValueCount other than 1 returns 0, a type other than kTypeShort or kTypeLong returns 0, and the last line returns either the value or 0. The 0 that means "this entry is no good" is therefore also the final answer for the whole block, and the entries behind it are not examined.

A well-formed directory holds a tag once, so this only matters for damaged data, or for data where a program has added a second orientation entry instead of replacing the first. In such a block the information is present and readable, yet the answer is "no orientation". The JPEG caller already works the other way one level up: it returns an orientation from ExifOrientation only when it is nonzero. It seems consistent for the directory search to treat 0 from one entry in the same way.

Take little-endian data with the directory at offset 8 and two entries, both with tag 0x0112, type SHORT and count 1, the first with value 0 and the second with value 6. The first entry occupies bytes 10 to 21 and the second bytes 22 to 33. Today the loop reads Value 0 from the first entry, fails the range test and returns 0. With the new loop the first entry yields 0, the search goes on, and the second entry yields 6. If the values are 3 and 6 instead, the result is 3 both before and after, because the first usable entry still ends the search.

The smallest change would be to turn the returns inside the loop into continue statements. I prefer not to do that, because the loop would then hold several exits with different meanings: leave the block, go to the next tag, or give up on this entry. Moving the judgement of one entry into a helper, EntryOrientation, separates the two questions. The helper answers 1..8 or 0 for a single entry, and the loop decides what a 0 means. I also name the bounds 1 and 8 as constants beside the tag and type values, since the range test moves into the helper.

The helper takes the TByteReader by value, positioned behind the tag. The type, the value count and the value then follow in the order in which they are stored, and the helper's reads do not disturb the loop's reader. The rules for a usable entry do not change: exactly one value, SHORT or LONG, within 1..8. I do not want to accept more types or clamp values here, because that would give single-entry files a different result and is a separate question.

Truncation needs care, because it must still end the search rather than count as one more unusable entry. Each entry is a Slice of kEntrySize bytes, which is either wholly inside the data or a failed reader. Checking Failed() right after the tag is therefore as strict as the present check after type and count. In the example above, data cut to 33 bytes make the second Slice fail, and the answer is 0. The existing test that expects 8 only from EntryEnd onward relies on this behaviour, and it should keep passing.

The loop can now run on after an orientation entry, but it is still bounded by the 16-bit Entries count and by the end of the data. That is the same bound that already applies when the tag is absent, so a hostile block gains no new worst case. The comment above the loop has to state the new rule, and the format description should mention that a damaged directory can repeat a tag, since otherwise the continued search looks pointless.

Tests should pin down an unusable entry followed by a usable one, once for each reason: a wrong type, a count of 2, and the values 0 and 9. They should also check that two usable entries give the first, that unusable entries alone give 0, and that a truncated second entry gives 0. Running the pairs in both byte orders is cheap and covers the Order argument that is passed to EntryOrientation.

@@ -10,15 +10,39 @@
 // "MM" (big-endian) (off 0), 42 (2, 16 bits), offset of the first image
 // directory (4, 32 bits). A directory: a 16-bit entry count, then 12-byte
 // entries: tag (0, 16 bits), type (2, 16 bits: 3 SHORT, 4 LONG), number of
-// values (4, 32 bits), the value itself when it has up to 4 bytes (8).
+// values (4, 32 bits), the value itself when it has up to 4 bytes (8). A tag
+// should stand once in a directory, but a damaged directory can repeat it.
 constexpr size_t kEntrySize = 12;
 
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
 
+// The range of values that are orientations.
+constexpr uint32_t kFirstOrientation = 1;
+constexpr uint32_t kLastOrientation = 8;
+
 // "Exif" and two zero bytes before the TIFF-structured data of an APP1 segment.
 constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The orientation held by one orientation entry; Entry stands behind the tag.
+// 0 when the entry is unusable: a number of values other than one, a type
+// other than SHORT or LONG, or a value that is no orientation.
+int EntryOrientation(TByteReader Entry, TByteOrder Order) {
+  const uint16_t Type = Entry.U16(Order);
+  const uint32_t ValueCount = Entry.U32(Order);
+  if (ValueCount != 1) return 0;
+  // A value of up to 4 bytes is held in the entry itself.
+  uint32_t Value = 0;
+  if (Type == kTypeShort)
+    Value = Entry.U16(Order);
+  else if (Type == kTypeLong)
+    Value = Entry.U32(Order);
+  else
+    return 0;
+  if (Entry.Failed() || Value < kFirstOrientation || Value > kLastOrientation) return 0;
+  return int(Value);
+}
 
 } // namespace
 
@@ -42,24 +66,14 @@
   const uint16_t Entries = Count.U16(Order);
   if (Count.Failed()) return 0;
   // Only entries that lie wholly inside the data are looked at; a count
-  // larger than the data allows ends at the data's end.
+  // larger than the data allows ends at the data's end. The first usable
+  // orientation entry decides; unusable ones before it are passed over.
   for (size_t I = 0; I < Entries; ++I) {
     TByteReader Entry = Block.Slice(size_t(Directory) + 2 + I * kEntrySize, kEntrySize);
     const uint16_t Tag = Entry.U16(Order);
-    const uint16_t Type = Entry.U16(Order);
-    const uint32_t ValueCount = Entry.U32(Order);
     if (Entry.Failed()) return 0;
     if (Tag != kOrientationTag) continue;
-    if (ValueCount != 1) return 0;
-    // A value of up to 4 bytes is held in the entry itself.
-    uint32_t Value = 0;
-    if (Type == kTypeShort)
-      Value = Entry.U16(Order);
-    else if (Type == kTypeLong)
-      Value = Entry.U32(Order);
-    else
-      return 0;
-    return !Entry.Failed() && Value >= 1 && Value <= 8 ? int(Value) : 0;
+    if (const int Orientation = EntryOrientation(Entry, Order)) return Orientation;
   }
   return 0;
 }
